The re-save of a snapshot looks up its source's permissions by name only after the whole copy has been written. If the source is removed in the meantime, the copy ends up with no permissions at all, yet the re-save still reports success. The copy should get the permissions its source had when it was read, so that a successful re-save leaves a usable file.

Write takes two things from the source at two different times. It reads the contents at the start, through a RandomAccessFile that is closed as soon as the bytes are in memory. It asks for the permissions near the end, with QFileInfo(source).permissions(), once the temporary file has been written and flushed. Between those two moments nothing holds the source, and the second lookup goes by path again. For a path that no longer exists, QFileInfo returns an empty set of permissions, and setPermissions applies that set to the temporary file like any other.

Take a source with mode 0644 that is deleted while the copy is being flushed. Under the present lines, done is true, the temporary file gets mode 0000, the rename needs no permission on the file itself, and Write returns true. The operator is told that the copy exists, but an ordinary user cannot open it, and the source is gone. Under the new lines the permissions were taken before the contents were read, so the copy gets 0644 and the same call returns true with a readable file. If instead the source changes from 0644 to 0600 during the write, the copy gets 0600 today and 0644 afterwards, which matches the state that was actually copied.

I want the permissions and the contents to come from one step, so I am putting both into ReadSource, which returns them together or returns nothing. The order inside it matters. If the contents came first, the source could still vanish before the lookup, which would only make the window smaller. With the permissions first, a source that vanishes after the lookup makes Open fail, and Write returns false before it has created anything. The exists() check covers the opposite case, where a file appears between the lookup and Open and would otherwise be paired with an empty set.

The obvious alternative is to keep the late lookup and skip setPermissions when the set is empty. The copy would then silently keep the owner-only mode of the temporary file, and a source replaced by another file of the same name would still pass on the wrong permissions. I am also leaving the result of setPermissions unchecked, as it is now: some file systems probably refuse a mode change, and a complete copy should not be thrown away for that. In Write, bytes becomes a reference into the result of ReadSource, so patching the count and the setup values does not force a second copy of the array.

The FileBackend parameter gives a test a precise place to interfere. A double whose Sync removes the source and then succeeds should lead to a true result and a target with the source's earlier permissions. A second double that changes the source's mode in Sync should show that the earlier mode wins. A missing source should still give false and leave no file in the target's folder. Padding a short source to FileBytes works on the same bytes as before and needs no new case.

@@ -42,19 +42,37 @@
   return {};
 }
 
+namespace {
+
+// What the copy takes over from its source.
+struct SourceFile {
+  QByteArray bytes;
+  QFile::Permissions permissions;
+};
+
+// The whole source and its permissions, or nothing. The permissions come first: a source that
+// goes away after that makes Open fail, so contents never come with the permissions of no file.
+std::optional<SourceFile> ReadSource(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  const QFile::Permissions permissions = info.permissions();
+  RandomAccessFile in;
+  if (!in.Open(path, RandomAccessFile::Mode::Read)) return std::nullopt;
+  const std::int64_t length = in.Length();
+  if (length < 0) return std::nullopt;
+  const std::optional<QByteArray> all = in.ReadBytes(0, length);
+  if (!all) return std::nullopt;
+  return SourceFile{*all, permissions};
+}
+
+} // namespace
+
 bool Write(const QString& source, const QString& target, const SetupRecord& setup,
            FileBackend& files) {
   using namespace SnapshotFormat;
-  QByteArray bytes;
-  {
-    RandomAccessFile in;
-    if (!in.Open(source, RandomAccessFile::Mode::Read)) return false;
-    const std::int64_t length = in.Length();
-    if (length < 0) return false;
-    const std::optional<QByteArray> all = in.ReadBytes(0, length);
-    if (!all) return false;
-    bytes = *all;
-  }
+  std::optional<SourceFile> original = ReadSource(source);
+  if (!original) return false;
+  QByteArray& bytes = original->bytes;
   // A short source still gets its count and setup block where they belong.
   if (bytes.size() < FileBytes) bytes.resize(static_cast<qsizetype>(FileBytes), '\0');
   // Low byte first: 274 is stored as 18, then 1.
@@ -82,8 +100,9 @@
     done = out.Open(temporary, RandomAccessFile::Mode::ReadWrite) && out.WriteBytes(0, bytes) &&
            out.Length() == bytes.size() && out.Flush();
   }
-  // The reserved name is the owner's alone; the copy is as readable as its source.
-  if (done) QFile::setPermissions(temporary, QFileInfo(source).permissions());
+  // The reserved name is the owner's alone; the copy is as readable as its source was when it
+  // was read. The source may be gone by now, so it is not asked again.
+  if (done) QFile::setPermissions(temporary, original->permissions);
   done = done && RenameWithoutReplacing(temporary, target);
   if (!done) QFile::remove(temporary);
   return done;
